The change stamp tests rewrite contacts but never groups. No check shows that updating a group renews its stamp, that a group from before the upgrade starts without one, or that the watermark covers group changes. An upgrade that stopped after one of the two tables is not tested either, because the helper that ages a database always strips both. Please hold groups to the same checks as contacts, and cover a database where just one table has its stamps, in both directions. Copies of the data rely on these stamps, so a missed group change would go unnoticed.

The stamps exist so that a reader can ask for what changed since it last looked, and that question covers MAIN and GROUPS alike. The tests do not treat the two tables alike. Where a row is updated, where a row from before the upgrade is read, and where the watermark is compared with later changes, the SQL names MAIN and NUM_MAIN. A fault confined to GROUPS could therefore pass these places.

The update check shows this most clearly. It sets FAM and CHANGE_TX = 1 on contact 1 and expects the updating transaction's number instead of the 1. Group 50, inserted next to that contact, is not updated in that transaction. Each table has a trigger of its own, as the DROP TRIGGER %1_CHANGE_TX statement in removeStamps shows, so a correct MAIN trigger says nothing about the GROUPS one.

Take a GROUPS trigger that fires on insert and not on update. Say the insert runs in transaction 90 and the update in transaction 91. Under the present lines contact 1 ends with 91, the comparison with updater holds, and the broken trigger is not noticed. Under the new lines group 50 is updated in the same transaction with CHANGE_TX = 1. The broken trigger leaves the 1 in place, and the comparison of 1 with 91 fails. With a correct trigger both rows hold 91.

The upgrade has the same gap. Contact 7 is inserted before the stamps are stripped, is expected to have none afterwards, and gains one when it is updated. I add group 50 before the stripping and ask the same of it. The number helper returns -1 both for NULL and for a missing row, so the first group check alone could pass on a row that is not there. The check after the update demands a value above 0, which only an existing, stamped row can give, so the two checks together are sound.

The half-finished upgrade is the more interesting case. The declaration of changestamps::ensure says that each step is committed on its own and that a database which refuses is tried again next time. A stop between the two tables is therefore a state the design allows. The present removeStamps cannot produce it, because its loop runs over the fixed pair MAIN and GROUPS.

I let removeStamps take the list of tables, with both as the default. The call that passes only the folder still strips MAIN and then GROUPS. Passing a single name leaves the other table with its trigger, index and column. A second helper for one table would repeat the three DROP statements, and the loop already does that work for any name it is given.

The new case runs once for each direction, as two data rows. One direction alone would miss an implementation that looks at the first table and takes the second for granted. For example, if present looked only at MAIN, a database whose GROUPS table is stripped would be reported as complete, and the expectation that present is false would fail on the row where groups lack the stamps. The opposite mistake shows on the other row.

In that case I call changestamps::ensure directly instead of opening the data module. Its return value is part of its contract, and here it is checked on a call that really has something to add. The check already in the upgrade test asks again when nothing is missing. Opening the data module would test the same step less directly and would bring in the rest of the start-up work.

After ensure I look at three things. The finished table must keep the stamp its row had before, because the function adds what is missing and has no reason to rewrite rows. The row in the stripped table must have no stamp, as the header promises for rows written earlier. The index of the stripped table must exist again, since present speaks only of the column and its trigger and would not notice a missing index.

Then one transaction updates both rows, and both must carry its number. This shows that the new trigger works and that the old one still does. If the finished row had stamp 88 before and the writing transaction is 97, the finished table reads 88 and the other -1 right after ensure, and both read 97 after the commit. The numbers are only an illustration, and the test takes the real ones from the server.

The table varies in this case, so I need a small helper that reads a stamp by table name and key. It picks NUM_MAIN for MAIN and GR_NUM otherwise. I use it only where the name is a variable. The other tests keep their written-out selects, because a fixed query is easier to read there and rewriting working checks would serve no purpose. Contact and group share the key 50 in this case, so one number serves both calls.

The watermark test gets a group beside each contact. The early transaction updates contact 1 and group 50 before the mark is read and commits after it, while contact 2 and group 51 are changed after the mark. If the early transaction is number 120, the mark is at most 120, and group 50 with stamp 120 satisfies the comparison. The later writer has a higher number still. At the end, the next watermark must leave groups 50 and 51 behind, just as it leaves contacts 1 and 2.

Transactions here do not wait for locks, so I keep the early and late writers on different groups, as the test already does with contacts. Two groups are also the reason for putting the key into the inserted name. The schema might demand distinct group names, which I would have to check, and 'Клуб 50' and 'Клуб 51' avoid the question. QString::arg replaces both occurrences of %1 in one call, so the insert constant is used just like the one for contacts.

What these tests pin down is the documented behaviour of the stamps, so they should pass with the program as it stands. I leave out a table that lost only its index, because the contract for present does not count the index and I would first have to check how ensure treats that state. The existing expectations on contacts stay word for word.

@@ -42,12 +42,20 @@
     return number(db, tr, sql);
 }
 
-// The database as a version before the stamps left it.
-void removeStamps(const Folder& folder) {
+// The stamp of the row of MAIN or GROUPS with the key; -1 when it has none.
+qint64 stampOf(fb::Attachment& db, const QString& table, int key) {
+    const QString column = table == QLatin1String("MAIN") ? QStringLiteral("NUM_MAIN") : QStringLiteral("GR_NUM");
+    return committedNumber(db,
+                           QStringLiteral("select CHANGE_TX from %1 where %2 = %3").arg(table, column).arg(key));
+}
+
+// The database as a version before the stamps left it; with one table named, as an upgrade left it
+// that stopped before that table.
+void removeStamps(const Folder& folder,
+                  const QStringList& tables = {QStringLiteral("MAIN"), QStringLiteral("GROUPS")}) {
     fb::Attachment db;
     attach(db, folder);
-    for (const char* table : {"MAIN", "GROUPS"}) {
-        const QString t = QLatin1String(table);
+    for (const QString& t : tables) {
         execCommitted(db, QStringLiteral("DROP TRIGGER %1_CHANGE_TX").arg(t));
         execCommitted(db, QStringLiteral("DROP INDEX %1_CHANGE_TX").arg(t));
         execCommitted(db, QStringLiteral("ALTER TABLE \"%1\" DROP CHANGE_TX").arg(t));
@@ -55,6 +63,8 @@
 }
 
 const QString kInsertContact = QStringLiteral("insert into MAIN (NUM_MAIN, FAM, GR_NUM) values (%1, 'Петров', 1)");
+const QString kInsertGroup =
+    QStringLiteral("insert into GROUPS (GR_NUM, PARENT_GROUP, GROUP_NAME) values (%1, 1, 'Клуб %1')");
 
 } // namespace
 
@@ -70,7 +80,7 @@
         fb::Transaction tr;
         tr.start(db);
         exec(db, tr, kInsertContact.arg(1));
-        exec(db, tr, QStringLiteral("insert into GROUPS (GR_NUM, PARENT_GROUP, GROUP_NAME) values (50, 1, 'Клуб')"));
+        exec(db, tr, kInsertGroup.arg(50));
         const qint64 writer = number(db, tr, QStringLiteral("select CURRENT_TRANSACTION from RDB$DATABASE"));
         tr.commit();
         QCOMPARE(committedNumber(db, QStringLiteral("select CHANGE_TX from MAIN where NUM_MAIN = 1")), writer);
@@ -79,10 +89,12 @@
         // A value written by hand does not stick: the trigger has the last word.
         tr.start(db);
         exec(db, tr, QStringLiteral("update MAIN set FAM = 'Сидоров', CHANGE_TX = 1 where NUM_MAIN = 1"));
+        exec(db, tr, QStringLiteral("update GROUPS set GROUP_NAME = 'Кружок', CHANGE_TX = 1 where GR_NUM = 50"));
         const qint64 updater = number(db, tr, QStringLiteral("select CURRENT_TRANSACTION from RDB$DATABASE"));
         tr.commit();
         QVERIFY(updater > writer);
         QCOMPARE(committedNumber(db, QStringLiteral("select CHANGE_TX from MAIN where NUM_MAIN = 1")), updater);
+        QCOMPARE(committedNumber(db, QStringLiteral("select CHANGE_TX from GROUPS where GR_NUM = 50")), updater);
     }
 
     void anOlderDatabaseGainsTheStampsWhenOpened() {
@@ -91,6 +103,7 @@
             fb::Attachment db;
             attach(db, folder);
             execCommitted(db, kInsertContact.arg(7));
+            execCommitted(db, kInsertGroup.arg(50));
         }
         removeStamps(folder);
         {
@@ -115,8 +128,60 @@
         QCOMPARE(committedNumber(db, QStringLiteral("select CHANGE_TX from MAIN where NUM_MAIN = 7")), -1);
         execCommitted(db, QStringLiteral("update MAIN set FAM = 'Иванов' where NUM_MAIN = 7"));
         QVERIFY(committedNumber(db, QStringLiteral("select CHANGE_TX from MAIN where NUM_MAIN = 7")) > 0);
+        // The same holds for a group.
+        QCOMPARE(committedNumber(db, QStringLiteral("select CHANGE_TX from GROUPS where GR_NUM = 50")), -1);
+        execCommitted(db, QStringLiteral("update GROUPS set GROUP_NAME = 'Кружок' where GR_NUM = 50"));
+        QVERIFY(committedNumber(db, QStringLiteral("select CHANGE_TX from GROUPS where GR_NUM = 50")) > 0);
         // Asking again changes nothing.
         QVERIFY(changestamps::ensure(db));
+    }
+
+    void aHalfUpgradedDatabaseGainsTheRest_data() {
+        QTest::addColumn<QString>("stamped");
+        QTest::addColumn<QString>("lacking");
+        QTest::newRow("contacts lack the stamps") << QStringLiteral("GROUPS") << QStringLiteral("MAIN");
+        QTest::newRow("groups lack the stamps") << QStringLiteral("MAIN") << QStringLiteral("GROUPS");
+    }
+
+    // The steps of the upgrade are committed one by one, so it can stop with one table done and the
+    // other not begun. Such a database does not count as stamped; the next try adds the rest and
+    // leaves the finished table as it was.
+    void aHalfUpgradedDatabaseGainsTheRest() {
+        QFETCH(QString, stamped);
+        QFETCH(QString, lacking);
+        Folder folder;
+        qint64 before = -1;
+        {
+            fb::Attachment db;
+            attach(db, folder);
+            execCommitted(db, kInsertContact.arg(50));
+            execCommitted(db, kInsertGroup.arg(50));
+            before = stampOf(db, stamped, 50);
+        }
+        QVERIFY(before > 0);
+        removeStamps(folder, {lacking});
+
+        fb::Attachment db;
+        attach(db, folder);
+        QVERIFY(!changestamps::present(db));
+        QVERIFY(changestamps::ensure(db));
+        QVERIFY(changestamps::present(db));
+        QCOMPARE(stampOf(db, stamped, 50), before);
+        QCOMPARE(stampOf(db, lacking, 50), -1);
+        QCOMPARE(committedNumber(db, QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = "
+                                                    "'%1_CHANGE_TX'")
+                                         .arg(lacking)),
+                 1);
+
+        // From now on a write stamps both tables alike.
+        fb::Transaction tr;
+        tr.start(db);
+        exec(db, tr, QStringLiteral("update MAIN set FAM = 'Сидоров' where NUM_MAIN = 50"));
+        exec(db, tr, QStringLiteral("update GROUPS set GROUP_NAME = 'Кружок' where GR_NUM = 50"));
+        const qint64 writer = number(db, tr, QStringLiteral("select CURRENT_TRANSACTION from RDB$DATABASE"));
+        tr.commit();
+        QCOMPARE(stampOf(db, stamped, 50), writer);
+        QCOMPARE(stampOf(db, lacking, 50), writer);
     }
 
     // A writer that started before the watermark was read and commits after it: a snapshot started
@@ -129,18 +194,24 @@
         attach(reader, folder);
         execCommitted(writer, kInsertContact.arg(1));
         execCommitted(writer, kInsertContact.arg(2));
+        execCommitted(writer, kInsertGroup.arg(50));
+        execCommitted(writer, kInsertGroup.arg(51));
 
         fb::Transaction early;
         early.start(writer);
         exec(writer, early, QStringLiteral("update MAIN set FAM = 'Ранний' where NUM_MAIN = 1"));
+        exec(writer, early, QStringLiteral("update GROUPS set GROUP_NAME = 'Ранняя' where GR_NUM = 50"));
 
         const qint64 mark = changestamps::watermark(reader);
 
         execCommitted(writer, QStringLiteral("update MAIN set FAM = 'Поздний' where NUM_MAIN = 2"));
+        execCommitted(writer, QStringLiteral("update GROUPS set GROUP_NAME = 'Поздняя' where GR_NUM = 51"));
         early.commit();
 
         QVERIFY(committedNumber(reader, QStringLiteral("select CHANGE_TX from MAIN where NUM_MAIN = 1")) >= mark);
         QVERIFY(committedNumber(reader, QStringLiteral("select CHANGE_TX from MAIN where NUM_MAIN = 2")) >= mark);
+        QVERIFY(committedNumber(reader, QStringLiteral("select CHANGE_TX from GROUPS where GR_NUM = 50")) >= mark);
+        QVERIFY(committedNumber(reader, QStringLiteral("select CHANGE_TX from GROUPS where GR_NUM = 51")) >= mark);
         // Once those writers are done, a later watermark leaves their rows behind: the next reader
         // looks again only at what is newer.
         execCommitted(writer, kInsertContact.arg(3));
@@ -149,6 +220,10 @@
                                                         "CHANGE_TX >= %1")
                                              .arg(next)),
                  0);
+        QCOMPARE(committedNumber(reader, QStringLiteral("select count(*) from GROUPS where GR_NUM in (50, 51) and "
+                                                        "CHANGE_TX >= %1")
+                                             .arg(next)),
+                 0);
     }
 };
 
